The host misuse tests get a stale voice handle only by closing the voice's driver. No test closes an open voice with ZOT_close_voice and looks at what follows, although applications do this whenever one sound ends early. Cover a voice closed on its own while its driver stays open. Its handle must be refused like other stale handles, its filter memory must be returned, and the driver's other voice must be unaffected. The module must still count as in use, and a process that exits in that state must exit cleanly. The existing checks stay.

The stale voice in the misuse test is made in one way. stale_voice is opened on stale_driver, and then ZOT_close_driver(stale_driver) takes both away together. When the table later hands stale_voice to a function, the voice and the driver it belonged to are both gone. That is a valid stale handle, but it is the easier one for a host to recognise.

The harder one is a voice closed by ZOT_close_voice while its driver is still open and rendering. The host then has to take one voice out of a driver that keeps the rest. A mistake there, such as a record still linked to the driver or a sample state not closed, would probably not show when the whole driver is torn down. The header documents that ZOT_close_voice closes the voice and its sample state, and that a closed handle gives ZOT_ERR_ARGUMENT or the named null, 0 or -1 result. These are promises I can test without knowing how the host keeps its records.

The same gap appears at the end of the process. The child of the exit test either opens nothing or opens a driver and one voice and leaves both open. It never exits with a driver open whose voice is already closed, so the module's unload code is not run against that state.

The smallest step is to add a row to the kinds table, because the table already knows how each function refuses a bad handle. Every kind supplies a module, a driver, a voice, a driver handle and a block, so the new row needs all five. I reuse the stale module, driver, driver handle and block, and change only the voice. Those four are checked twice as a result, which costs little. The alternative is a way to skip rows in the loop, and that would complicate the table for no extra coverage.

The order in which the handles are made matters. If closed_voice were opened after stale_driver is closed, the allocator could place it at the address stale_voice had, and the two rows would test one address. I therefore open and close it before ZOT_close_driver(stale_driver) runs, while stale_voice is still open. No voice is opened between that point and the table, so I expect neither address to become a live voice again.

The table shows only that the closed handle is refused. It says little about the voice that remains, so I want a separate test with two filtered voices on one driver. The fixture already opens the first, and a helper, open_another_voice, opens another on the same driver with the same 32-frame source. It returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT checks, and the callers assert that the result is not null.

That test closes the second voice at three points: before it played, after 8 frames, and after all 32. Take the middle case. Both voices start with 32 frames and a render of 8 returns 8, so ZOT_voice_remaining gives 24 for each. After the close it gives -1 for the second voice and still 24 for the first. A second ZOT_close_voice on the same handle gives ZOT_ERR_ARGUMENT. In the case that never played I make no render call before the close, because the header does not say what a render of 0 frames returns.

Memory is checked through ZOT_mem_live_blocks. The count is taken before the second voice is opened, must be higher while that voice is open, and must return to the first value after the close. I do not assert that the increase is exactly one block, because the number of blocks belongs to the filter. I also leave ZOT_mem_live_host_records alone, since when the host releases its own record of a closed voice is a detail I would have to check first.

The remaining voice also has a preference to keep. The test sets the mix of the first voice to 0.25 once and keeps the value the filter reports as stored. After each close it reads the attribute and compares it with that stored value. Comparing with the stored value rather than with 0.25 means the test does not depend on the filter's limits.

The closed voice must also fall silent, and a return value alone could hide that. If both voices had 32 frames, a render would return 32 whether or not the closed one still played. So the test gives the first voice null data and 0 frames, which the header allows, fills the output with 7 and renders 64 frames. The result must be 0 and every output value must be 0. In the first two cases the closed voice still had 32 or 24 frames left, so a host that went on playing it would fail here. Then expect_still_renders gives the first voice its source again and checks that it plays in full.

The unload test needs the same situation for a different reason. The header ties ZOT_ERR_BUSY to open drivers routed through the filter, not to voices. Today the test goes from one busy driver straight to closing it. I add a step between the two: close the driver's only voice, and expect ZOT_unload_module to refuse still, with the text "1 open driver " in the error. A new voice is then opened on the same driver and rendered, which shows that a driver emptied of voices is still usable.

For the exit test the bool is no longer enough, because it can say only that a driver and voice are opened or that nothing is. I replace it with two counts, the voices opened and how many of them are closed before the exit. The present cases become 0 and 0, and 1 and 0, and they do what they do now. The new ones are 1 and 1, where the driver is left without voices, and 2 and 1, where one voice stays. With 0 voices no driver is opened, as with false today.

The child keeps its rule that each failed step has its own exit code. Codes 3 to 6 keep their meaning and a failed close gets 7. The voices are held in a vector inside the block that opens the driver, so the vector is destroyed before std::exit runs. That matters because the test demands an empty stderr, and a leak report about the test's own vector would be misleading.

All of this is test code, and it uses only calls the host header already declares, so no caller of the library is affected. The existing cases and expectations stay as they are. The opening comment names the subjects of the tests, so it gains the closed voice, and the comment on the child describes the two counts.

@@ -1,7 +1,7 @@
 /* The host library under misuse: null, stale and foreign handles for every
- * function that takes one, source data missing for its frames, an unload
- * while drivers still use the module, and a process that exits with the
- * module still loaded. */
+ * function that takes one, a voice closed while its driver plays on, source
+ * data missing for its frames, an unload while drivers still use the module,
+ * and a process that exits with the module still loaded. */
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +40,16 @@
         voice = ZOT_open_voice(driver, source.data(), ZOT_PCM16, 2, 32, ZOT_VOLUME_UNITY);
         ASSERT_NE(voice, nullptr);
         ASSERT_EQ(ZOT_voice_use_filter(voice), ZOT_OK) << ZOT_error();
+    }
+
+    /* One more filtered voice on the live driver, with the first one's source;
+     * null, with a failed check, when the host refuses it. */
+    zot_voice *open_another_voice()
+    {
+        zot_voice *another = ZOT_open_voice(driver, source.data(), ZOT_PCM16, 2, 32, ZOT_VOLUME_UNITY);
+        EXPECT_NE(another, nullptr) << ZOT_error();
+        EXPECT_EQ(ZOT_voice_use_filter(another), ZOT_OK) << ZOT_error();
+        return another;
     }
 
     void TearDown() override
@@ -101,6 +111,11 @@
     const uintptr_t stale_driver_handle = ZOT_driver_handle(stale_driver);
     zot_voice *stale_voice = ZOT_open_voice(stale_driver, nullptr, ZOT_PCM16, 1, 0, ZOT_VOLUME_UNITY);
     ASSERT_NE(stale_voice, nullptr);
+    /* And a voice closed on its own, its driver still open. It is opened
+     * while stale_voice is, so that the two handles differ. */
+    zot_voice *closed_voice = open_another_voice();
+    ASSERT_NE(closed_voice, nullptr);
+    ASSERT_EQ(ZOT_close_voice(closed_voice), ZOT_OK) << ZOT_error();
     ZOT_close_driver(stale_driver);
     void *stale_block = PUV_mem_alloc_lock(16);
     PUV_mem_free_lock(stale_block);
@@ -113,6 +128,9 @@
     } kinds[] = {
         {"null", {nullptr, nullptr, nullptr, 0, nullptr}},
         {"stale", {stale_module, stale_driver, stale_voice, stale_driver_handle, stale_block}},
+        /* The other handles are the stale ones again: only the voice differs. */
+        {"stale (the voice closed on its own)", {stale_module, stale_driver, closed_voice, stale_driver_handle,
+                                                 stale_block}},
         {"an address of something else", {static_cast<zot_module *>(stranger), static_cast<zot_driver *>(stranger),
                                           static_cast<zot_voice *>(stranger), reinterpret_cast<uintptr_t>(stranger),
                                           stranger}},
@@ -199,6 +217,51 @@
     expect_still_renders();
 }
 
+TEST_F(HostMisuseTest, AVoiceClosedOnItsOwnLeavesItsDriverPlaying)
+{
+    const struct {
+        const char *name;
+        int32_t played; /* frames rendered before the close */
+    } cases[] = {
+        {"closed before it played", 0},
+        {"closed part way through its source", 8},
+        {"closed at the end of its source", 32},
+    };
+    float mix = 0.0f;
+    ASSERT_EQ(ZOT_voice_set_preference(voice, MIX, 0.25f, &mix), ZOT_OK) << ZOT_error();
+    const int32_t live_blocks = ZOT_mem_live_blocks();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZOT_voice_set_source(voice, source.data(), 32), ZOT_OK) << ZOT_error();
+        zot_voice *second = open_another_voice();
+        ASSERT_NE(second, nullptr);
+        EXPECT_GT(ZOT_mem_live_blocks(), live_blocks) << "the filter keeps a record of the voice";
+        std::vector<int16_t> out(64 * 2);
+        if (c.played > 0) {
+            EXPECT_EQ(ZOT_render(driver, out.data(), ZOT_OUT_PCM16, c.played), c.played) << ZOT_error();
+        }
+        EXPECT_EQ(ZOT_voice_remaining(second), 32 - c.played);
+
+        EXPECT_EQ(ZOT_close_voice(second), ZOT_OK) << ZOT_error();
+        EXPECT_EQ(ZOT_mem_live_blocks(), live_blocks) << "the close frees the filter's record";
+        EXPECT_EQ(ZOT_voice_remaining(second), -1);
+        EXPECT_EQ(ZOT_close_voice(second), ZOT_ERR_ARGUMENT) << "it is closed already";
+
+        /* The first voice keeps its place and its preference. */
+        EXPECT_EQ(ZOT_voice_remaining(voice), 32 - c.played);
+        float kept = 0.0f;
+        EXPECT_EQ(ZOT_voice_attribute(voice, MIX, &kept), ZOT_OK) << ZOT_error();
+        EXPECT_FLOAT_EQ(kept, mix);
+
+        /* With no source in the first voice, nothing of the closed one is heard. */
+        ASSERT_EQ(ZOT_voice_set_source(voice, nullptr, 0), ZOT_OK) << ZOT_error();
+        out.assign(64 * 2, 7);
+        EXPECT_EQ(ZOT_render(driver, out.data(), ZOT_OUT_PCM16, 64), 0) << ZOT_error();
+        EXPECT_EQ(out, std::vector<int16_t>(64 * 2, 0));
+        expect_still_renders();
+    }
+}
+
 TEST_F(HostMisuseTest, SourceDataMissingForItsFramesIsRefused)
 {
     const struct {
@@ -240,6 +303,15 @@
     EXPECT_TRUE(error_mentions("1 open driver ")) << ZOT_error();
     expect_still_renders();
 
+    /* The driver holds the module, not its voices: with its one voice closed
+     * it still does, and it still takes a new voice. */
+    EXPECT_EQ(ZOT_close_voice(voice), ZOT_OK) << ZOT_error();
+    EXPECT_EQ(ZOT_unload_module(module), ZOT_ERR_BUSY);
+    EXPECT_TRUE(error_mentions("1 open driver ")) << ZOT_error();
+    voice = open_another_voice();
+    ASSERT_NE(voice, nullptr);
+    expect_still_renders();
+
     ZOT_close_driver(driver);
     driver = nullptr;
     EXPECT_EQ(ZOT_unload_module(module), ZOT_OK) << ZOT_error();
@@ -247,25 +319,34 @@
     EXPECT_EQ(ZOT_mem_live_blocks(), live_before);
 }
 
-/* The child's program: loads the module, opens a filtered driver and voice
- * and renders when asked, then exits without closing or unloading anything.
- * Each failed step exits with its own code. */
-[[noreturn]] void exit_with_module_loaded(bool open_driver)
+/* The child's program: loads the module, opens a filtered driver with
+ * `opened` filtered voices and renders (no driver for 0 voices), closes the
+ * first `closed` of the voices, then exits without closing or unloading
+ * anything else. Each failed step exits with its own code. */
+[[noreturn]] void exit_with_module_loaded(size_t opened, size_t closed)
 {
     zot_module *module = ZOT_load_module(RINGMOD_MODULE_PATH);
     if (module == nullptr)
         std::_Exit(3);
-    if (open_driver) {
+    if (opened > 0) {
         static const int16_t frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         zot_driver *driver = ZOT_open_driver(44100, 2, 4);
         if (driver == nullptr || ZOT_driver_use_filter(driver, module) != ZOT_OK)
             std::_Exit(4);
-        zot_voice *voice = ZOT_open_voice(driver, frames, ZOT_PCM16, 2, 4, ZOT_VOLUME_UNITY);
-        if (voice == nullptr || ZOT_voice_use_filter(voice) != ZOT_OK)
-            std::_Exit(5);
+        std::vector<zot_voice *> voices;
+        for (size_t i = 0; i < opened; ++i) {
+            zot_voice *voice = ZOT_open_voice(driver, frames, ZOT_PCM16, 2, 4, ZOT_VOLUME_UNITY);
+            if (voice == nullptr || ZOT_voice_use_filter(voice) != ZOT_OK)
+                std::_Exit(5);
+            voices.push_back(voice);
+        }
         int16_t out[8];
         if (ZOT_render(driver, out, ZOT_OUT_PCM16, 4) != 4)
             std::_Exit(6);
+        for (size_t i = 0; i < closed; ++i) {
+            if (ZOT_close_voice(voices[i]) != ZOT_OK)
+                std::_Exit(7);
+        }
     }
     std::exit(0);
 }
@@ -278,14 +359,17 @@
 {
     const struct {
         const char *name;
-        bool open_driver;
+        size_t opened; /* voices, on one filtered driver */
+        size_t closed; /* how many of them before the exit */
     } cases[] = {
-        {"nothing open", false},
-        {"a filtered driver and voice open", true},
+        {"nothing open", 0, 0},
+        {"a filtered driver and voice open", 1, 0},
+        {"a filtered driver open, its voice closed", 1, 1},
+        {"a filtered driver open, one of its two voices closed", 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(exit_with_module_loaded(c.open_driver), ::testing::ExitedWithCode(0), "^$");
+        EXPECT_EXIT(exit_with_module_loaded(c.opened, c.closed), ::testing::ExitedWithCode(0), "^$");
     }
 }
 
